Stopping the send-inventory task should take effect promptly and completely. Today a stop that arrives during the one-second pause after a plan change is ignored until the pause is over, and then another pass is started anyway. A pass that fails because of the stop is logged as an error, although nothing is wrong. A caller that waits for the task to finish can also be released before the data publisher is closed. Wanted: a stop ends either pause at once, starts no further pass, is not reported as an error (debug level is enough), and releases waiters only after the publisher is closed.

I start from what `Stop` promises. It cancels `root_` and, with `waitUntilFinished`, blocks on `finished_`. The `TaskWorker` interface describes that second form as blocking until `Run` has returned. So a worker that calls `Stop(true)` may expect that the task is at rest when the call comes back. `Run` falls short of this in several places, and they all concern the same moment, so I treat them as one problem.

The clearest gap is the short pause after a plan change. When `expiry.Wait` returns 1, `Run` calls `trigger::WaitWithContext(Background(), std::chrono::seconds(1), clock_)`. `Background()` never ends, so this wait cannot notice the cancellation of `root_`. Its result is dropped as well. Whatever happens during that second, the loop goes round and calls `runOnce(ctx)` again.

Take a stop that arrives 200 ms into that pause. With the present lines the remaining 800 ms pass first, then `runOnce` runs on a context that has already ended. It probably fails at the first call that honours `ctx`, and `Run` logs "Failed to run once" at error level. Only then does `expiry.Wait` see `ctx.Done()`, return 0 and let `Run` end. With the new lines `WaitWithContext` gets `ctx`, returns `Action::ContextDone` at the 200 ms mark, and `Run` returns `Ok()` without another pass.

The error line is a problem in its own right. If the stop arrives while a pass is under way, the pass probably comes back with an error that merely carries the cancellation. The present loop cannot tell this from a failing cluster or master, so an ordinary shutdown leaves an error in the log. I check `ctx.Done().Signaled()` right after `runOnce`. If the context has ended, the error goes out at debug level and the loop breaks.

I considered looking at the error itself, so that only errors caused by a cancelled context would be quietened. That depends on every layer below keeping the cause intact through its wrapping, which I would have to check. Asking the context is simpler and also right for the loop, because no further pass will act on the error. The cost is that a genuine failure coinciding with a stop drops to debug level. Its text is still kept there, and I find that acceptable.

The third gap is the order inside the `Defer` block. It calls `finished_.Set()` first and `dataPublisher_->Close()` second. `Set` wakes the thread blocked in `Stop(true)`, so that thread can continue while the publisher still holds its connection. If the waiting thread holds the last reference to the task and drops it, the `Close` call reads a member of an object that may already be destroyed. Whether a caller does that still has to be checked, but the order should not leave the possibility open.

Swapping the two calls settles this. `Close` runs while the waiter is still blocked, and `Set` becomes the last step. The `Defer` object is declared before `planChanged`, so it is destroyed after it, and the group member has left its trigger group by the time waiters wake. `Stop(true)` now also waits for `Close`. That should be short, since `Run`'s own thread has finished publishing by then.

There is one more case at the start of `Run`. A stop can come before the thread that calls `Run` gets going, and the comment on `Stop` explicitly allows waiting for a `Run` that will start later. The present `for (;;)` makes a pass even then. With `while (!ctx.Done().Signaled())` the loop body is skipped, the publisher is closed and the waiter is released. A stop that lands just after this check still meets a pass, but that pass runs on the cancelled context and the check behind it handles the outcome.

For the waits I prefer one function, `waitForNextPass`, to a second inline return. The sleep has two stages, the long delay and the settling second, and the caller needs a single answer from both: go on or stop. With both stages in one place, `Run` reads as pass, delay, wait. The function needs nothing private to the class, so it sits in an anonymous namespace and takes the context, the trigger member, the delay, the logger and the clock as arguments.

The behaviour of the waits otherwise stays as it is. The list passed to `expiry.Wait` keeps its order, so a stop still wins when both events are signalled. The inner block still ends the long timer before the one-second wait begins. For a plan change without a stop, `WaitWithContext` returns `Action::Expired` after one second, the function returns true, and the next pass follows as it does today. When the delay runs out, the index is -1 and the next pass starts at once.

I leave the return value of `Run` alone. The general interface speaks of a stopped task returning a cancellation error, but this class documents that its `Run` never fails, and the present code returns `Ok()` when the stop wins. Changing that could alter what the worker reports about the task, which is a separate question. What can be noticed from outside is an earlier end, the absent error line, and a publisher that is already closed when `Stop(true)` returns.

Tests should use a `ManualClock`. One fires the plan trigger, waits until the one-second timer is pending, calls `Stop(true)` without advancing the clock, and expects it to return. Under the present lines that test would hang. A second stops the task before `Run` and expects `Ok()` with no message published. A third cancels during a blocked inventory read and checks that no error-level line appears. A last one checks that the publisher's connection is closed as soon as `Stop(true)` returns.

@@ -4,6 +4,8 @@
  * hashes it and compares the hash with that of the last full list. An equal hash makes the pass
  * ask the master for its shard count, which decides between a ping and the full list. The hash is
  * remembered only after a full list was published, and forgotten when publishing one fails.
+ * Stop ends either sleep at once, the one between passes and the short one after a plan change.
+ * Run then starts no further pass, closes the publisher and only after that releases the waiters.
  */
 #include "tasks/inventory/send_inventory.h"
 
@@ -14,6 +16,29 @@
 #include "tasks/inventory/send_pass.h"
 
 namespace corvanesync::inventory {
+
+namespace {
+
+// Sleeps until the next pass is due: when `delay` has passed, or one second after a change of the
+// plan. False as soon as `ctx` ends, in either wait; no pass must follow then.
+bool waitForNextPass(const Context& ctx, trigger::GroupMember& planChanged, Duration delay,
+                     const logging::Logger& log, Clock& clock) {
+  int fired = 0;
+  {
+    // Wait's result follows the order of the list: 0 is the stop, 1 the plan change, and
+    // anything else lets the next pass start at once. The block ends the long timer before the
+    // one-second wait below starts its own.
+    trigger::Expiry expiry(delay, clock);  // its timer goes with it
+    fired = expiry.Wait({ctx.Done(), planChanged.Done()});
+  }
+  if (fired == 0) return false;
+  if (fired != 1) return true;
+  log.Debug().Msg("'inventory changed' callback received, triggering in 1 sec");
+  // The plan changes in steps; a second lets the last of them settle.
+  return trigger::WaitWithContext(ctx, std::chrono::seconds(1), clock) != trigger::Action::ContextDone;
+}
+
+}  // namespace
 
 // `log_` and `client_` are built from the members, not from the parameters, which have been moved
 // from by then. This needs `config_` and `cluster_` to stay declared before them in the class.
@@ -32,37 +57,32 @@
 
 Status sendInventory::Run() {
   const auto done = utils::Defer([this] {
+    // Setting `finished_` releases a waiting Stop, whose caller may drop the task right away, so
+    // the publisher has to be closed by then.
+    dataPublisher_->Close();
     finished_.Set();
-    dataPublisher_->Close();
   });
   const Context& ctx = root_.ctx();
   const std::unique_ptr<trigger::GroupMember> planChanged = cluster_->GetAgencyInventoryChangeTrigger();
-  for (;;) {
+  // The context may have ended before the first pass, when Stop came ahead of Run.
+  while (!ctx.Done().Signaled()) {
     const passResult pass = runOnce(ctx);
+    if (ctx.Done().Signaled()) {
+      // The error most likely only says that the context ended, which is no failure of the task.
+      if (pass.err) log_.Debug().Err(pass.err).Msg("Pass ended by the stop");
+      break;
+    }
     // A failed pass is logged and only changes the delay; the loop goes on.
     if (pass.err) log_.Error().Err(pass.err).Msg("Failed to run once");
     const Duration delay =
         nextPassDelay(pass.retrySoon, static_cast<bool>(pass.err), config_.TaskController->GetMessageTimeout());
-
-    int fired = 0;
-    {
-      // Wait's result follows the order of the list: 0 is the stop, 1 the plan change, and
-      // anything else lets the next pass start at once. The block ends the long timer before the
-      // one-second wait below starts its own.
-      trigger::Expiry expiry(delay, clock_);  // its timer goes with it
-      fired = expiry.Wait({ctx.Done(), planChanged->Done()});
-    }
-    if (fired == 0) return Ok();
-    if (fired == 1) {
-      log_.Debug().Msg("'inventory changed' callback received, triggering in 1 sec");
-      // The plan changes in steps; a second lets the last of them settle.
-      trigger::WaitWithContext(Background(), std::chrono::seconds(1), clock_);
-    }
+    if (!waitForNextPass(ctx, *planChanged, delay, log_, clock_)) break;
   }
+  return Ok();
 }
 
-// Only Run sets `finished_`, so waiting needs a Run that has started or will start, and must not
-// be done on Run's own thread.
+// Only Run sets `finished_`, as its last step, so waiting needs a Run that has started or will
+// start, and must not be done on Run's own thread. The publisher is closed when the wait is over.
 void sendInventory::Stop(bool waitUntilFinished) {
   root_.cancel()();
   if (waitUntilFinished) finished_.Wait();
